Group updates compare staff numbers by exact spelling. A member stored in the group as "ab12" gets no post name when the employee list holds "AB12", and is left out of the staff the update applies to, without any message. Other group operations already ignore case.

Group members should match the employee query regardless of case, with an exact spelling still preferred. A matched member should come back with the query's spelling, so that later steps address the employee record. No staff number should appear twice in a group's list or result, even if the group repeats it.

Two functions here match the members of a group against a query, and both do it by exact string equality. GroupRows fills a QHash of post names keyed by StaffNo and calls postNames.value(staffNo) for each member. VisibleGroupStaff fills a QSet from the staff numbers of QueryRows and keeps the members the set contains. Its comment says outright that staff numbers must match exactly, including case.

That is stricter than the rest of the group handling. The groups module documents that it removes members with staff numbers ignoring case, and that it offers groups to an employee by comparing staff numbers the same way. So a group can hold a spelling that those operations accept and that the global update does not. The result is quiet: GroupRows gives an empty name, and VisibleGroupStaff drops the member, so the update probably skips an employee whom the user believes is included.

Take a group with the member "ab12" and an open query with one row, StaffNo "AB12" and PostName "Mr A B Example". Today GroupRows gives the pair "ab12" and an empty string, while VisibleGroupStaff gives an empty list. With case ignored, GroupRows gives "AB12" with "Mr A B Example", and VisibleGroupStaff gives a list holding "AB12".

I return the query's spelling rather than the group's. The form passes the employee list's query to GroupRows and its own employee query to VisibleGroupStaff, and it stores the latter's result as SelectedStaff. Whatever uses those numbers next probably looks up employee records by them, possibly with an exact comparison. Returning "ab12" could then just move the silent miss one step further on. Both functions should also agree on the spelling, because one feeds the list the user sees and the other the result. A member without a row in the query has no other spelling to take, so GroupRows keeps the group's own.

Folding every key and looking up only folded keys would be the shortest solution, but it changes a case that works today. If the query holds both "AB12" and "ab12" as separate rows, each member now gets the name of its own row, and a purely folded key would merge them. I therefore insert the folded keys first and the exact spellings afterwards, so an exact spelling replaces a folded key that belongs to another row. The lookup tries the member's text as it stands and only then its folded form. When two rows have the same spelling, the later one still replaces the earlier, as the present hash does.

Returning the query's spelling brings in one new risk. If a group holds both "ab12" and "AB12" and the query holds only "AB12", both members resolve to the same row. VisibleGroupStaff returns "AB12" once today, because only the exact member passes, and it would then return it twice. A global update that adds to a value could be applied twice to one employee, so I keep a set of the staff numbers already returned and skip repeats. This also collapses a member that the group lists twice with identical spelling, which both functions currently pass on twice if GroupMembers delivers it that way. I think one entry per staff number is right for both, but it is a visible difference, so it belongs in the request.

The matching, the preference for exact spellings and the removal of repeats have to be identical in both functions, so they go into one file-local helper, MatchMembers. The functions differ only in what happens to a member without a row: GroupRows keeps it with an empty name, and VisibleGroupStaff leaves it out. A bool parameter expresses that. The helper reads the query through QueryRows, which VisibleGroupStaff already uses, so GroupRows no longer needs its own copy of the loop over StaffNo and PostName. VisibleGroupStaff then reduces the helper's rows with StaffOf. The public signatures stay as they are, so the form needs no change.

A closed query keeps its present meaning. QueryRows should give no rows for it, which VisibleGroupStaff's comment already relies on when it promises an empty result. Nothing then matches, so GroupRows still returns the members with empty names and VisibleGroupStaff returns an empty list. The order still comes from GroupMembers, because the loop walks its list and the hash only answers lookups. The comments at the top of the file and in both functions need to describe the new matching.

Tests should pin the "ab12" against "AB12" case for both functions, including the returned spelling. A query with both spellings should show that each member gets its own row's name. A group with both spellings against a query with only "AB12" should give one entry. A closed query, and a member missing from an open one, should show that GroupRows keeps the member with an empty name while VisibleGroupStaff omits it.

@@ -2,8 +2,8 @@
  * Gathers the employees for a global update from three kinds of source: a select built by the
  * details module, the group table, or a query that is already open. VisibleRows runs its own
  * statement, while the functions given a Query read the records it already holds.
- * VisibleGroupStaff takes its set of visible staff from QueryRows, and StaffOf reduces a list of
- * rows to its staff numbers.
+ * GroupRows and VisibleGroupStaff match the group's members with the rows of QueryRows, ignoring
+ * case, and StaffOf reduces a list of rows to its staff numbers.
  */
 #include "uGlobUp.h"
 
@@ -13,9 +13,45 @@
 #include "d_EmpDts.h"
 #include "uGroups.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace globup {
+
+namespace {
+
+// The group's members in the order of GroupMembers, each as its row of the query (and so with the
+// query's spelling of the staff number). A row spelled exactly as the member is preferred to one
+// that differs in case. A member without a row is left out, or given with an empty name when
+// `keepUnmatched` is set. No staff number is given twice.
+QList<StaffRow> MatchMembers(Database &employee, const QString &group, Query &query, bool keepUnmatched)
+{
+    const QList<StaffRow> held = QueryRows(query);
+    QHash<QString, StaffRow> byStaff;
+    for (const StaffRow &row : held)
+        byStaff.insert(row.first.toCaseFolded(), row);
+    // Exact spellings go in last, so that they replace a folded key of another row.
+    for (const StaffRow &row : held)
+        byStaff.insert(row.first, row);
+    QSet<QString> given;
+    QList<StaffRow> rows;
+    for (const QString &staffNo : groups::GroupMembers(employee, group)) {
+        auto match = byStaff.constFind(staffNo);
+        if (match == byStaff.constEnd())
+            match = byStaff.constFind(staffNo.toCaseFolded());
+        const bool found = match != byStaff.constEnd();
+        if (!found && !keepUnmatched)
+            continue;
+        const StaffRow row = found ? match.value() : StaffRow(staffNo, QString());
+        if (given.contains(row.first))
+            continue;
+        given.insert(row.first);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<StaffRow> VisibleRows(TdmEmpDts &details, const QString &base, const QString &securityCode)
 {
@@ -34,33 +70,16 @@
 QList<StaffRow> GroupRows(Database &employee, const QString &group, Query &employeeList)
 {
     // Post names come from the list passed in, not from the database, so with a closed list each
-    // member is still returned, with an empty name. If a staff number occurs twice, the later
-    // row's name replaces the earlier.
-    QHash<QString, QString> postNames;
-    if (employeeList.active()) {
-        const int staff = employeeList.fieldByName(QStringLiteral("StaffNo")).index();
-        const Field *post = employeeList.findField(QStringLiteral("PostName"));
-        for (int r = 0; r < employeeList.recordCount(); ++r)
-            postNames.insert(employeeList.valueAt(r, staff).toString(), post ? employeeList.valueAt(r, post->index()).toString() : QString());
-    }
-    QList<StaffRow> rows;
-    for (const QString &staffNo : groups::GroupMembers(employee, group))
-        rows.append({staffNo, postNames.value(staffNo)});
-    return rows;
+    // member is still returned, with an empty name. If the list holds a staff number twice, the
+    // later row's name replaces the earlier.
+    return MatchMembers(employee, group, employeeList, true);
 }
 
 QStringList VisibleGroupStaff(Database &employee, const QString &group, Query &visible)
 {
-    // The set only answers membership; the order of the result comes from GroupMembers. Staff
-    // numbers must match exactly, including case, and a closed query gives an empty result.
-    QSet<QString> seen;
-    for (const StaffRow &row : QueryRows(visible))
-        seen.insert(row.first);
-    QStringList staff;
-    for (const QString &staffNo : groups::GroupMembers(employee, group))
-        if (seen.contains(staffNo))
-            staff << staffNo;
-    return staff;
+    // The query answers membership and spelling; the order of the result comes from GroupMembers.
+    // A closed query gives an empty result.
+    return StaffOf(MatchMembers(employee, group, visible, false));
 }
 
 QList<StaffRow> QueryRows(Query &query)
